The standard replacement walk states several of its rules twice. The change from `kEditInsertPara` to `kEditInsert` appears in two branches of the loop, `g_postReplaceCp` is worked out separately for an insertion point and for a stretch, and `DeleteTextInRange` spells out the same surrogate test for both range ends. The trimming of the last paragraph mark also sits in `ReplaceRangeCore`, away from the empty-range case that depends on it. Someone changing one copy can easily miss the other. State each of these rules once, next to the code that relies on it, with results, messages and signatures unchanged.

`ReplaceStretches` gives the text to the first editable stretch and deletes the later ones. It has an early branch for an empty range and a loop over `GetNextEditRange` for everything else. Both call `ReplaceRangeSimple`, return false on failure, and then set `g_postReplaceCp` to the old start plus `length`. That is the same job written twice, and the two copies already differ in detail: the branch saves the start in `at` first, while the loop reads `stretch.firstCp` afterwards.

That difference has a reason. In the empty-range branch the range being replaced is `working`, which `ReplaceRangeCore` registers with `kRegisterPush`, so inserted text goes before it and its `firstCp` moves. Take an insertion point at 7 and a text of 4 units. Read before the edit, the start gives 7 + 4 = 11, which is right. Read afterwards, `firstCp` would already be 11 and the sum would be 15. The shared helper therefore has to save the start before it calls `ReplaceRangeSimple`.

For a loop stretch, saving the start early gives the same number, because `stretch` is a local range that this code does not register and that `ReplaceRangeSimple` takes by const reference. So one helper, `ReplaceStretch`, can serve both cases: it saves the start, makes the edit, and sets the position when none is set yet. The reason for saving the start first belongs in a comment there, since it is easy to undo by accident.

The one condition that needs thought is `g_postReplaceCp == -1`. The loop has it so that only the first replaced stretch sets the position, whereas the empty-range branch assigns unconditionally. With the helper, the branch gets the test as well. That is equivalent as long as the variable is -1 on entry and `ReplaceRangeSimple` does not set it itself. `ReplaceRangeCore` resets it to -1 before the walk, and the primitive probably leaves it alone, but I still have to check the latter.

The mode rule is the second duplicate. When the text begins with a paragraph end, the first request to `GetNextEditRange` uses `kEditInsertPara` and the following ones use `kEditInsert`. Today one copy of that step sits before the `continue` for an empty stretch and another at the end of the body. Each path that reaches another iteration passes through one of them, so the rule is really unconditional, and the present layout hides that.

I can put the step directly after `GetNextEditRange` returns, as the first statement of the loop body. Nothing else in the body reads `mode`, so changing it earlier affects only the next request, exactly as now. The empty-stretch case then shrinks to a plain `continue`. A `for` header with the step as its third expression would also work, but it makes a long header with a conditional in it, and the plain `if` is easier to read.

Calling `EditMode` again for each stretch looks like another way to avoid the step, but it would be wrong. After the first stretch `length` is 0, and `EditMode` then answers `kEditClear` or `kEditDelete`, so the later stretches would be found under the rules of a deletion. The existing comment warns about this, and I want to keep the warning beside the single remaining step.

Consider the text "\nab", 3 units long, replacing two stretches that start out as 10 to 12 and 15 to 18. At present the requests use `kEditInsertPara` and then `kEditInsert`, and the position becomes 10 + 3 = 13. With the new lines the first request still uses `kEditInsertPara`, the mode steps down once the stretch is returned, `ReplaceStretch` saves 10 and sets 13, and the second stretch is deleted with length 0. It leaves 13 alone because the position is no longer -1.

The trimming of the last paragraph mark is a matter of placement. `ReplaceRangeCore` shortens `working`, and `ReplaceStretches` needs a comment pointing back there to explain why such a range arrives empty. If the trim moves to the start of `ReplaceStretches`, cause and effect stand together. For example, with a first visible cp of 16 and a `userLength` of 17, the range 16 to 17 becomes 16 to 16 and is handled as an insertion point, before and after the move.

Moving the trim puts it behind the check for `documentLength`, so I need to be sure that the order does not matter. The trim requires `limitCp` to equal `userLength` and to be greater than `firstCp`. Since `userLength` is one less than `documentLength`, a range that starts at or past `documentLength` can never qualify. The check reads only `firstCp`, which the trim leaves alone. I keep the "Attempt to edit past EOD" assertion in `ReplaceRangeCore`, because its record names the enclosing function.

In `DeleteTextInRange` both ends fetch a unit and test whether it is a low surrogate. A helper that takes the document and a cp can say directly that a range end there splits a pair. I leave the bounds with the caller, because they differ: the start is tested only above 0 and the limit only below `documentLength`. Folding both bounds into the helper would suppress the out-of-range assertion that `CharacterAtCp` makes for a start past the text. With a pair at 4 and 5, the range 5 to 6 still widens to 4 to 6.

Callers of these functions insert strings, delete text and make raw structural edits, so signatures and results must stay put. Tests should pin the behaviour that the sharing could disturb: `g_postReplaceCp` after an insertion at a registered insertion point, a text starting with a paragraph end over two stretches, the replacement of all visible text including the case of a lone mark, and a deletion that cuts a surrogate pair at either end. Each should give the same result under the present lines and the new ones.

@@ -29,45 +29,54 @@
     return g_ephemeralClearFlag ? kEditClear : kEditDelete;
 }
 
-bool IsLowSurrogate(char16_t unit)
+// Whether a range end at cp would separate the two units of a surrogate pair.
+bool SplitsSurrogatePair(const LumaretDoc *document, int32_t cp)
 {
+    const char16_t unit = CharacterAtCp(document, cp);
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Replaces one stretch. The first stretch that an edit replaces sets the position after the text.
+bool ReplaceStretch(const DocRange &stretch, DocRange *destination, const char16_t *text, int32_t length)
+{
+    // Saved before the edit, because a registered range moves with it.
+    const int32_t at = stretch.firstCp;
+    if (!ReplaceRangeSimple(stretch, destination, text, length))
+        return false;
+    if (g_postReplaceCp == -1)
+        g_postReplaceCp = at + length;
+    return true;
 }
 
 // The replacement of the standard mode: the first editable stretch takes the
 // text, the later ones are deleted.
 bool ReplaceStretches(DocRange *destination, DocRange *working, const char16_t *text, int32_t length)
 {
+    LumaretDoc *document = working->lumaretDoc;
+    // Replacing all visible text keeps the last paragraph mark.
+    if (working->limitCp == document->userLength && working->limitCp > working->firstCp
+        && working->firstCp == FirstVisibleCp(document))
+        --working->limitCp;
+    // An insertion point takes the text where it stands. A range that held just the last
+    // paragraph mark has become one by the trimming above.
+    if (working->firstCp == working->limitCp)
+        return ReplaceStretch(*working, destination, text, length);
     uint32_t mode = EditMode(text, length);
-    // A range that held just the last paragraph mark also arrives here empty, because
-    // ReplaceRangeCore has trimmed the mark off.
-    if (working->firstCp == working->limitCp) {
-        // An insertion point takes the text where it stands.
-        const int32_t at = working->firstCp;
-        if (!ReplaceRangeSimple(*working, destination, text, length))
-            return false;
-        g_postReplaceCp = at + length;
-        return true;
-    }
     DocRange stretch{};
     while (GetNextEditRange(working, &stretch, nullptr, mode, nullptr)) {
-        if (stretch.limitCp == stretch.firstCp && length == 0) {
-            if (mode == kEditInsertPara)
-                mode = kEditInsert;
+        // kEditInsertPara is for the first stretch only. The mode is stepped down rather than
+        // worked out again, so it does not turn into kEditDelete.
+        if (mode == kEditInsertPara)
+            mode = kEditInsert;
+        if (stretch.limitCp == stretch.firstCp && length == 0)
             continue;
-        }
         if (stretch.firstCp < destination->firstCp)
             destination->firstCp = stretch.firstCp;
-        if (!ReplaceRangeSimple(stretch, destination, text, length))
+        if (!ReplaceStretch(stretch, destination, text, length))
             return false;
-        if (g_postReplaceCp == -1)
-            g_postReplaceCp = stretch.firstCp + length;
-        // The text is used up, so later stretches get length 0. The mode is stepped down rather
-        // than worked out again, so it does not turn into kEditDelete.
+        // The text is used up, so later stretches get length 0.
         text = nullptr;
         length = 0;
-        if (mode == kEditInsertPara)
-            mode = kEditInsert;
     }
     return true;
 }
@@ -89,7 +98,7 @@
         return false;
     }
     g_deleteMask = 0;
-    // The walk uses a copy, so trimming its limit below leaves the caller's limit alone.
+    // The walk uses a copy, so ReplaceStretches can trim its limit and leave the caller's alone.
     DocRange working = *destination;
     RegisteredRange keep(&working, kRegisterPush);
     g_redrawReason = 2;
@@ -107,10 +116,6 @@
         const bool deferred = document->window != nullptr;
         if (deferred)
             DeferDisplay();
-        // Replacing all visible text keeps the last paragraph mark.
-        if (working.limitCp == document->userLength && working.limitCp > working.firstCp
-            && working.firstCp == FirstVisibleCp(document))
-            --working.limitCp;
         done = false;
         if (working.firstCp >= document->documentLength)
             BW_ASSERT_FAILED("Attempt to edit past EOD");
@@ -143,9 +148,9 @@
     LumaretDoc *document = range->lumaretDoc;
     // Half a surrogate pair must not stay behind. With a pair at 4 and 5, the range 5 to 6 grows
     // to 4 to 6, and 3 to 5 grows to 3 to 6. The caller's range is changed too.
-    if (range->firstCp > 0 && IsLowSurrogate(CharacterAtCp(document, range->firstCp)))
+    if (range->firstCp > 0 && SplitsSurrogatePair(document, range->firstCp))
         --range->firstCp;
-    if (range->limitCp < document->documentLength && IsLowSurrogate(CharacterAtCp(document, range->limitCp)))
+    if (range->limitCp < document->documentLength && SplitsSurrogatePair(document, range->limitCp))
         ++range->limitCp;
     return ReplaceRangeCore(range, nullptr, nullptr, 0, false);
 }
